The matching in launcher_palette_for_console is hard to follow. The id prefixes it accepts are spread over nested single-character comparisons and a guarded third-character read, so nobody can see at a glance which ids lead to which palette, and adding a console means reworking branches. Make the accepted prefixes readable directly in the function. Every id must keep the palette it gets today, including short, unknown and mixed-case ids.

launcher_palette_for_console folds the first characters of the id into c0, c1 and c2, then branches on them. The rule behind this is simple: an id gets a palette because it starts with a known string. The code never states that string. "gba" exists only as c0 == 'g', then c1 == 'b', then c2 == 'a', across three nesting levels. The n64 test goes back to raw id[1] and id[2] while its neighbours use the folded copies, and c2 needs a conditional so that a one-character id is not read past its terminator. Two of the comments, on the c2 guard and on the raw digits, explain this mechanism rather than the mapping.

I want each palette to be picked by one line that names its prefix, with a small case-folding prefix test in the anonymous namespace beside lower. A static table of prefixes and palettes would also work, but for eight prefixes it needs a struct and a loop and gains little over a flat run of conditions. strncmp does not fit because it is case-sensitive, and a case-blind library comparison would be platform-specific or depend on the locale, which lower deliberately avoids. Reusing lower keeps the fold ASCII-only.

Order is the one thing that now carries meaning. "gb" is a prefix of both "gba" and "gbc", so the two longer strings have to be tested first, and that deserves a comment. None of the other prefixes overlap. "ps" and "ge" stay two characters long, because today "ps2" gives LAUNCHER_PALETTE_PSX and "gen" gives LAUNCHER_PALETTE_GENESIS. Folding the digits of n64 is harmless, since lower changes only the letters A to Z.

Take "GBP". Today c0 is 'g', c1 is 'b' and c2 is 'p', so neither inner comparison matches and the result is LAUNCHER_PALETTE_GB. With prefixes, "gba" and "gbc" both fail at the third character, then "gb" matches and gives the same value. Take "g" next. Today c1 and c2 are both '\0' and the result is LAUNCHER_PALETTE_DEFAULT. With prefixes, each test that starts with 'g' compares the terminator with 'b' or 'e', fails there and reads no further, so the default is returned again. The special guard for the third character is therefore no longer needed, because a mismatch on the terminator ends the scan. The early return for NULL and the empty id stays, since NULL must not reach the prefix test.

No signature changes, and callers that pass NULL or "snes" still get the default palette. The theme test already compares ids with their expected palettes. The cases worth having there are "gba", "gbc", "gb" and "GBP" for the ordering, "ps2" and "gen" for the two-character prefixes, "N64" for the fold, and "g", "p", "n6", "gg" and "ngc" for short or unmatched ids. They should pass equally before and after the rewrite, which is what makes them useful for it.

@@ -85,36 +85,30 @@
 // ASCII-only case fold: digits and other bytes pass through unchanged, and no locale is consulted.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
+// True when id, case-folded, starts with prefix, which must itself be lowercase. The terminator of
+// a shorter id is a mismatch and ends the scan, so nothing past it is read.
+bool has_prefix(const char *id, const char *prefix) {
+  for (; *prefix; ++id, ++prefix)
+    if (lower(*id) != *prefix) return false;
+  return true;
+}
+
 }  // namespace
 
 launcher_palette launcher_palette_for_console(const char *id) {
   // NULL and "" both give the default before any character is read.
   if (!id || !id[0]) return LAUNCHER_PALETTE_DEFAULT;
-  char c0 = lower(id[0]);
-  char c1 = lower(id[1]);
-  // id[2] is read only when id[1] is not the terminator, so a one-character id such as "g" stays
-  // in bounds with c2 set to '\0'.
-  char c2 = c1 ? lower(id[2]) : '\0';
-  // Only two characters count here: "ps2" also gives PSX, while "p" alone gives the default.
-  if (c0 == 'p') return c1 == 's' ? LAUNCHER_PALETTE_PSX : LAUNCHER_PALETTE_DEFAULT;
-  if (c0 == 'g') {
-    if (c1 == 'b') {
-      if (c2 == 'a') return LAUNCHER_PALETTE_GBA;
-      if (c2 == 'c') return LAUNCHER_PALETTE_GBC;
-      // Any other id starting "gb" is GB, for example "gb", "GBP" or "gbx".
-      return LAUNCHER_PALETTE_GB;
-    }
-    // Any "ge" prefix counts, for example "gen"; "gg" gives the default.
-    return c1 == 'e' ? LAUNCHER_PALETTE_GENESIS : LAUNCHER_PALETTE_DEFAULT;
-  }
-  if (c0 == 'n') {
-    if (c1 == 'd' && c2 == 's') return LAUNCHER_PALETTE_NDS;
-    // The digits are compared raw and only the leading letter was folded, so "N64" matches too.
-    if (id[1] == '6' && id[2] == '4') return LAUNCHER_PALETTE_N64;
-    if (c1 == 'e' && c2 == 's') return LAUNCHER_PALETTE_NES;
-  }
-  // Reached by unmatched "n" ids such as "ngc", and by ids whose first letter has no branch, such
-  // as "snes".
+  // "gba" and "gbc" must come before "gb", which takes any other id starting "gb", such as "GBP".
+  if (has_prefix(id, "gba")) return LAUNCHER_PALETTE_GBA;
+  if (has_prefix(id, "gbc")) return LAUNCHER_PALETTE_GBC;
+  if (has_prefix(id, "gb")) return LAUNCHER_PALETTE_GB;
+  // Two characters are enough for these: "ps2" also gives PSX, and "gen" gives GENESIS.
+  if (has_prefix(id, "ps")) return LAUNCHER_PALETTE_PSX;
+  if (has_prefix(id, "ge")) return LAUNCHER_PALETTE_GENESIS;
+  if (has_prefix(id, "nds")) return LAUNCHER_PALETTE_NDS;
+  if (has_prefix(id, "n64")) return LAUNCHER_PALETTE_N64;
+  if (has_prefix(id, "nes")) return LAUNCHER_PALETTE_NES;
+  // Reached by ids that match no prefix, such as "p", "gg", "ngc" or "snes".
   return LAUNCHER_PALETTE_DEFAULT;
 }
 
